The combo box look goes wrong when it is given very small sizes. An empty pop-up menu still has its background painted over the whole clip region. The highlight of a menu item vanishes once the item is 2 pixels or less in either direction. An empty combo box still strokes an outline outside its bounds, and the label of a box under 2 pixels high is asked for a negative height. Empty menus and boxes should paint nothing, small highlights should stay visible, and a box 1 pixel across should be solid outline. Larger sizes must look as they do now.

The methods of ComboBoxLookAndFeel take a size and assume that it leaves room for a one-pixel outline or margin. That holds for ordinary menus and boxes, but a squeezed layout can probably hand over less, and code that draws straight into a juce::Graphics can pass any size. Each method then fails in its own way, so I want to settle what each one does at the small end and leave the ordinary sizes alone.

In drawPopupMenuBackground the fill is g.fillAll, which covers the clip region and takes no notice of width and height. With a width of 0, a height of 80 and a clip region of 120 by 80, the full 120 by 80 pixels turn to palette::control, although the menu has no area. Returning first when either dimension is zero or negative cures that, and it also keeps a negative size away from drawRect. I considered replacing fillAll with a fillRect of the given size. Under a fractional display scale, however, the edge of such a rectangle can fall inside a physical pixel and blend there, whereas fillAll covers the clip region completely. Keeping fillAll means that a non-empty menu is painted exactly as before.

The highlight in drawPopupMenuItem is filled with area.reduced (1), which takes two pixels from each dimension. An item of 200 by 2 at the origin therefore gets a highlight of 198 by 0, which is nothing. The rest of that branch deliberately draws the item as an unhighlighted one, so no other sign of the pointer remains. I decide the margin separately for each axis: 1 if the dimension is greater than 2, otherwise 0. The same item then gets 198 by 2, starting at x 1 and y 0. An item of 200 by 24 still gets 198 by 22. Dropping the margin on both axes at once would be shorter, but it would widen the highlight of a low item for no reason.

In drawComboBox the two jmax calls stop the outline rectangle from having a negative size, but they do not stop it from being drawn. A box of 0 by 20 produces a rectangle at 0.5, 0.5 that is 0 wide and 19 high, which is the same rectangle that a box of 1 by 20 produces. A one-pixel stroke along it belongs to pixel column 0, and the empty box does not own that column. An early return for empty boxes removes this case.

A box that is 1 pixel wide or high needs its own answer, because there the path has no area and the result depends on how the stroker treats sides that lie on top of each other. Every pixel of such a box is an edge pixel, so filling it with black is precisely what the outline is meant to give. From 2 pixels upwards the path has a real extent, and the existing stroke can stay. Once the small cases have returned, width - 1 and height - 1 are at least 1, so the jmax calls have no purpose left and the rectangle can use the plain differences.

positionComboBoxText passes box.getHeight() - 2 to setBounds, which is -1 for a box 1 pixel high. juce::Component probably clamps that to 0 itself, so I expect no visible difference, but the look should not ask for a size that makes no sense. I limit the height to 0 here and leave the label's position and width as they are.

Tests should pin down both sides of each limit. A menu with a width or height of 0 should leave the image untouched, and so should a combo box of 0 by 20. A box of 1 by 20 should be black throughout, while a box of 3 by 20 should still show the control colour in its middle column. For the highlight, heights of 2 and 3 are the interesting pair, with and without the vertical margin. The present tests draw a menu of 120 by 80 and items 24 pixels high, and those sizes stay on the unchanged paths.

@@ -8,6 +8,10 @@
 
 void ComboBoxLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
+    // fillAll covers the whole clip region, so an empty menu has to be left out here.
+    if (width <= 0 || height <= 0)
+        return;
+
     g.fillAll (palette::control);
     g.setColour (findColour (juce::PopupMenu::textColourId).withAlpha ((juce::uint8) 153));
     g.drawRect (0, 0, width, height, 1);
@@ -28,8 +32,12 @@
 
     // The item's own colour says whether its unit is attached; the highlight must not hide that.
     // So the highlight is filled here and the item drawn on it as an unhighlighted one.
+    // It keeps a 1-pixel margin, except along an axis where the margin would leave nothing to fill.
+    const auto marginX = area.getWidth() > 2 ? 1 : 0;
+    const auto marginY = area.getHeight() > 2 ? 1 : 0;
+
     g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
-    g.fillRect (area.reduced (1));
+    g.fillRect (area.reduced (marginX, marginY));
 
     const auto textColour = textColourToUse != nullptr ? *textColourToUse
                                                        : findColour (juce::PopupMenu::textColourId);
@@ -40,21 +48,34 @@
 void ComboBoxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
                                         int, int, int, int, juce::ComboBox&)
 {
+    if (width <= 0 || height <= 0)
+        return;
+
+    // A box 1 pixel wide or high consists of edge pixels only, and a path to stroke
+    // would have no area there. So the outline is filled instead.
+    if (width == 1 || height == 1)
+    {
+        g.setColour (juce::Colours::black);
+        g.fillRect (0, 0, width, height);
+        return;
+    }
+
     g.setColour (palette::control);
     g.fillRect (0, 0, width, height);
 
     // Stroked on the half-pixel line, so the 1-pixel outline covers exactly the edge pixels.
     g.setColour (juce::Colours::black);
     g.drawRoundedRectangle (juce::Rectangle<float> (0.5f, 0.5f,
-                                                    (float) juce::jmax (0, width - 1),
-                                                    (float) juce::jmax (0, height - 1)),
+                                                    (float) (width - 1),
+                                                    (float) (height - 1)),
                             0.0f, 1.0f);
 }
 
 void ComboBoxLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
     // No arrow is drawn, so the text may use the full width.
-    label.setBounds (1, 1, box.getWidth(), box.getHeight() - 2);
+    // A box less than 2 pixels high leaves the label no height at all.
+    label.setBounds (1, 1, box.getWidth(), juce::jmax (0, box.getHeight() - 2));
     label.setFont (getComboBoxFont (box));
     label.setMinimumHorizontalScale (1.0f);
 }
